The mapping tests feed in one thing at a time, starting from freshly constructed values. If ApplyMedia, ApplySetting or DescribeDevice damaged a field it should leave alone, most checks would still pass, because an ignored option looks the same as one that writes 0. The status tables never give two reasons together either. Please strengthen the tests so that they show existing settings and printer details surviving a mapping, unreadable options changing nothing, several reasons combining in either order, and unrelated printer-type bits not affecting the local or remote decision. Queues and jobs normally carry many such values at once.

The contract in the header has two halves. One half says what each mapping writes, and the other says what it must not touch: unknown media names leave the settings unchanged, and options that ApplySetting does not know or cannot read change nothing. The present tests cover the first half well. The second half is covered weakly, because the starting values are almost always the defaults.

The comment in the ApplySetting table admits this. Each row checks only the field its member pointer names, and a fresh DeviceSettings is all 0, so an expected 0 matches an ignored value. That is a fair description, but it also means the table cannot tell "ignored" from "written as 0". It also says nothing about the neighbouring fields.

Take copies=many as an example. Suppose ApplySetting parsed it as 0 and stored that. Starting from a fresh record, copies is 0 before and 0 after, so a check on that field passes. If the record starts with copies at 17, the same fault leaves 0 where 17 is expected, and the check fails. The correct behaviour leaves 17, which follows directly from the header.

ApplyMedia has the same weakness. Its unreadable-name check compares a whole record with DeviceSettings(), which is good, but a mapping that reset everything to defaults on failure would also satisfy it. For readable names, the loop looks at the paper code, the width, the length and sometimes the form name. If reading a size also cleared the copies or duplex field, no check there would notice.

So I want a DeviceSettings in which every field holds a recognisable non-default value. A single helper, FilledSettings, is the simplest source for it. The small numbers it assigns from 11 upwards are arbitrary, but they differ from the values the mappings are expected to write, so a field that should have been overwritten cannot pass by accident.

For accepted inputs I compare the whole record. I copy the filled settings, change the fields the input is meant to set, and use operator==, which DeviceSettings already defaults. The alternative is one EXPECT_EQ per untouched field, but that makes a long list in every test and is easy to leave incomplete. The cost is that a mismatch prints less readably, although the SCOPED_TRACE still names the row.

One field needs care, namely the fields mask. Its comment says it records which fields are set, but the descriptions of ApplyMedia and ApplySetting do not say whether these functions update it or whether the service does so later. I therefore copy the resulting mask into the expected record for accepted inputs. For unreadable inputs "change nothing" is explicit, so there the mask must stay as it was, and the comparison includes it.

The option rows need to describe expected changes of different shapes. copies=3 sets one field, printer-resolution=600x300dpi sets the horizontal and vertical resolutions, and PageSize=A4 sets four paper fields. A member pointer can name only one field, so I use a plain function pointer per row, filled by a captureless lambda. For 600x300dpi the filled record goes from print_quality 20 and y_resolution 23 to 600 and 300, while copies stays at 17 and duplex at 22.

I leave copies=0 out of the unreadable cases. Zero is a well-formed number, and the contract does not say whether it counts as a value that cannot be read. Claiming that it preserves an earlier count would be a guess. The existing table stays as it is, apart from a pointer in its comment to the test that separates ignored values from written zeros.

The media loop also has a row whose form name is nullptr, meaning the name is deliberately unchecked. In the whole-record comparison I take the resulting form name for that row, so the new check does not quietly demand something the table declines to specify. Its other fields are still compared.

The status functions have a different gap. The comment for the printer table says reasons add bits on top of the state, but the closing rows there and in the job table pair a state with a single reason. A mapping that stopped at the first recognised reason would pass such rows. I add rows with two reasons, and I run every row a second time with its reasons reversed, because the order of the list should not decide the result.

One of these rows is chosen for its arithmetic. media-empty-error and media-needed-report both mean kPaperOut, which is 0x10. Combined with a bitwise OR they still give 0x10, whereas adding them would give 0x20, a value that is not the paper-out bit. I also pair other-warning with toner-low-report, so that a reason that contributes nothing does not suppress one that does.

DescribeDevice is documented as setting the server, printer and port names and the network or local attribute. PrinterRecord has no equality operator, so here I preset several other members, such as the driver name, the comment and the job count, and check them individually. I do not preset any attribute bits, since the contract leaves it open whether the function replaces or adds to them.

The device table also has no type that combines the remote bit with others. I add a direct IPP queue with the colour and duplex capability bits, which must stay kLocal, and a queue with the remote and colour bits, which must become kNetwork. This catches a test for equality with CUPS_PRINTER_REMOTE, or a test for any non-zero type. Both rows reuse URIs from the table, so the trace now prints the type as well, and the comment about the remote-bit row becomes plural.

All of this concerns only the tests, and the mapping functions stay as they are. The new expectations come from the header's contract and from results the tables already establish. An unreadable value must leave the full filled record, an accepted one must change just its own fields apart from the unchecked mask, and combined reasons must give the union of their bits.

@@ -3,7 +3,8 @@
  * PrinterStatusFromIpp, JobStatusFromIpp, ApplyMedia, DescribeDevice or ApplySetting and compares
  * the fields it writes with the expected values. The IPP state constants and the
  * CUPS_PRINTER_REMOTE bit come from the CUPS header. Each loop opens a SCOPED_TRACE, so a failing
- * expectation names the row that produced it.
+ * expectation names the row that produced it. The DeviceSettings and PrinterRecord tests also start
+ * from filled values, so that a mapping which damages a field it should leave alone is caught.
  */
 #include "printing/ipp_mapping.h"
 
@@ -15,6 +16,37 @@
 
 namespace nerolin::printing {
 namespace {
+
+// Settings with a non-default value in every field. The numbers mean nothing; they only differ
+// from what the mappings below are expected to write.
+DeviceSettings FilledSettings() {
+  DeviceSettings settings;
+  settings.device_name = "Filled device";
+  settings.spec_version = 11;
+  settings.driver_version = 12;
+  settings.fields = device_fields::kCopies | device_fields::kDuplex;
+  settings.orientation = 13;
+  settings.paper_size = 14;
+  settings.paper_length = 15;
+  settings.paper_width = 16;
+  settings.scale = 18;
+  settings.copies = 17;
+  settings.default_source = 19;
+  settings.print_quality = 20;
+  settings.color = 21;
+  settings.duplex = 22;
+  settings.y_resolution = 23;
+  settings.tt_option = 24;
+  settings.collate = 25;
+  settings.form_name = "Filled form";
+  settings.log_pixels = 26;
+  settings.bits_per_pel = 27;
+  settings.pels_width = 28;
+  settings.pels_height = 29;
+  settings.nup = 30;
+  settings.display_frequency = 31;
+  return settings;
+}
 
 TEST(PrinterStatusFromIpp, MapsStatesAndReasons) {
   struct Row {
@@ -39,11 +71,28 @@
       {IPP_PSTATE_PROCESSING,
        {"media-empty-error"},
        printer_status::kPrinting | printer_status::kPaperOut},
+      // Several reasons give the union of their bits; two reasons for one bit give it once.
+      {IPP_PSTATE_IDLE,
+       {"media-jam-error", "door-open-error"},
+       printer_status::kPaperJam | printer_status::kDoorOpen},
+      {IPP_PSTATE_IDLE,
+       {"media-empty-error", "media-needed-report"},
+       printer_status::kPaperOut},
+      {IPP_PSTATE_IDLE,
+       {"other-warning", "toner-low-report"},
+       printer_status::kTonerLow},
+      {IPP_PSTATE_STOPPED,
+       {"paused", "media-empty-error"},
+       printer_status::kPaused | printer_status::kPaperOut},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message()
                  << row.state << " " << ::testing::PrintToString(row.reasons));
     EXPECT_EQ(PrinterStatusFromIpp(row.state, row.reasons), row.expected);
+    // The order of the reasons does not matter.
+    const std::vector<std::string> reversed(row.reasons.rbegin(),
+                                            row.reasons.rend());
+    EXPECT_EQ(PrinterStatusFromIpp(row.state, reversed), row.expected);
   }
 }
 
@@ -73,11 +122,21 @@
        {"media-empty-error"},
        job_status::kPrinting | job_status::kPaperOut},
       {IPP_JSTATE_PENDING, {"printer-stopped"}, job_status::kUserIntervention},
+      {IPP_JSTATE_PROCESSING,
+       {"job-printing", "media-empty-error"},
+       job_status::kPrinting | job_status::kPaperOut},
+      {IPP_JSTATE_PROCESSING,
+       {"offline-report", "media-empty-error"},
+       job_status::kPrinting | job_status::kOffline | job_status::kPaperOut},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message()
                  << row.state << " " << ::testing::PrintToString(row.reasons));
     EXPECT_EQ(JobStatusFromIpp(row.state, row.reasons), row.expected);
+    // The order of the reasons does not matter.
+    const std::vector<std::string> reversed(row.reasons.rbegin(),
+                                            row.reasons.rend());
+    EXPECT_EQ(JobStatusFromIpp(row.state, reversed), row.expected);
   }
 }
 
@@ -107,12 +166,27 @@
     if (row.form) {
       EXPECT_EQ(settings.form_name, row.form);
     }
+    // Over filled settings, the paper fields are replaced and the others survive. The mask in
+    // `fields` and a form name the row does not give are taken as they come.
+    DeviceSettings filled = FilledSettings();
+    ApplyMedia(row.media, filled);
+    DeviceSettings expected = FilledSettings();
+    expected.fields = filled.fields;
+    expected.paper_size = row.code;
+    expected.paper_width = row.width;
+    expected.paper_length = row.length;
+    expected.form_name = row.form ? std::string(row.form) : filled.form_name;
+    EXPECT_EQ(filled, expected);
   }
   // A name ApplyMedia cannot read must leave every field, not just the paper ones, equal to a
   // default-constructed DeviceSettings.
   DeviceSettings untouched;
   ApplyMedia("no such paper", untouched);
   EXPECT_EQ(untouched, DeviceSettings());
+  // Nor may it reset fields that already hold something.
+  DeviceSettings kept = FilledSettings();
+  ApplyMedia("no such paper", kept);
+  EXPECT_EQ(kept, FilledSettings());
 }
 
 TEST(DescribeDevice, NamesFilePortsAndRemoteQueuesAsTheSpoolerWould) {
@@ -144,13 +218,32 @@
        "ipp://other.example/ipp/print", "\\\\other.example",
        "\\\\other.example\\Q", printer_attributes::kNetwork},
       {"", 0, "", "", "Q", printer_attributes::kLocal},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.uri);
+      // Of the printer-type bits only the remote one makes a queue remote, whatever else is set.
+      {"ipp://printer.example/ipp/print",
+       CUPS_PRINTER_COLOR | CUPS_PRINTER_DUPLEX,
+       "ipp://printer.example/ipp/print", "", "Q", printer_attributes::kLocal},
+      {"ipp://other.example/ipp/print",
+       CUPS_PRINTER_REMOTE | CUPS_PRINTER_COLOR,
+       "ipp://other.example/ipp/print", "\\\\other.example",
+       "\\\\other.example\\Q", printer_attributes::kNetwork},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.uri << " type " << row.type);
     PrinterRecord record;
+    record.driver_name = "driver";
+    record.comment = "comment";
+    record.location = "location";
+    record.status = printer_status::kTonerLow;
+    record.jobs = 4;
     // The queue name "Q" becomes the printer name whenever the URI names no remote printer, as in
-    // the local rows and in the remote-bit row whose path is not /printers/NAME.
+    // the local rows and in the remote-bit rows, whose path is not /printers/NAME.
     DescribeDevice("Q", row.uri, row.type, record);
+    // What the device does not determine stays as it was.
+    EXPECT_EQ(record.driver_name, "driver");
+    EXPECT_EQ(record.comment, "comment");
+    EXPECT_EQ(record.location, "location");
+    EXPECT_EQ(record.status, printer_status::kTonerLow);
+    EXPECT_EQ(record.jobs, 4);
     EXPECT_EQ(record.port_name, row.port);
     EXPECT_EQ(record.server_name, row.server);
     EXPECT_EQ(record.printer_name, row.printer);
@@ -166,7 +259,8 @@
     std::int16_t expected;
   };
   // Each row checks only the field its member pointer names, and a fresh DeviceSettings is all 0,
-  // so an expected 0 matches an ignored value. Worked cases: 99999 copies clamps to 32767, the
+  // so an expected 0 matches an ignored value; LeavesSettingsAloneWhenItCannotRead tells an ignored
+  // value from a written 0. Worked cases: 99999 copies clamps to 32767, the
   // int16 maximum; orientation-requested 4 and 3 become 2 and 1; 118dpcm is 118 × 2.54 = 299.72
   // dpi, truncated to 299; 600x300dpi puts 300 in y_resolution.
   const Row rows[] = {
@@ -198,5 +292,66 @@
   }
 }
 
+TEST(ApplySetting, ChangesOnlyTheFieldsOfItsOption) {
+  struct Row {
+    const char* name;
+    const char* value;
+    void (*change)(DeviceSettings&);
+  };
+  // `change` makes the row's expected changes to a filled DeviceSettings; every other field must
+  // keep its value, except the mask in `fields`, which is taken as it comes.
+  const Row rows[] = {
+      {"copies", "3", [](DeviceSettings& s) { s.copies = 3; }},
+      {"orientation-requested", "4",
+       [](DeviceSettings& s) { s.orientation = 2; }},
+      {"sides", "two-sided-short-edge", [](DeviceSettings& s) { s.duplex = 3; }},
+      {"print-color-mode", "monochrome", [](DeviceSettings& s) { s.color = 1; }},
+      {"printer-resolution", "600x300dpi",
+       [](DeviceSettings& s) {
+         s.print_quality = 600;
+         s.y_resolution = 300;
+       }},
+      {"PageSize", "A4",
+       [](DeviceSettings& s) {
+         s.paper_size = 9;
+         s.paper_width = 2100;
+         s.paper_length = 2970;
+         s.form_name = "A4";
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + "=" + row.value);
+    DeviceSettings settings = FilledSettings();
+    ApplySetting(row.name, row.value, settings);
+    DeviceSettings expected = FilledSettings();
+    expected.fields = settings.fields;
+    row.change(expected);
+    EXPECT_EQ(settings, expected);
+  }
+}
+
+TEST(ApplySetting, LeavesSettingsAloneWhenItCannotRead) {
+  struct Row {
+    const char* name;
+    const char* value;
+  };
+  // Known options with unreadable values, and an unknown option. Nothing may change, `fields`
+  // included.
+  const Row rows[] = {
+      {"copies", "many"},
+      {"orientation-requested", "9"},
+      {"sides", "sideways"},
+      {"printer-resolution", "fine"},
+      {"PageSize", "no such paper"},
+      {"unknown-option", "1"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + "=" + row.value);
+    DeviceSettings settings = FilledSettings();
+    ApplySetting(row.name, row.value, settings);
+    EXPECT_EQ(settings, FilledSettings());
+  }
+}
+
 }  // namespace
 }  // namespace nerolin::printing
